Audio queries can only ask for a clip or object by its full name. A test that wants to know whether any of several similarly named clips played, or whether any of a set of numbered objects stopped, has to ask once per name and add up the answers. Let a `*` in a query's clip or object name stand for any run of characters. Names without a `*` must match exactly as today.

`AudioRecorder::Matches` compares names with plain inequality: a non-empty `q.clip` must equal `e.clip`, and a non-empty `q.object` must equal `e.object`. An empty string is the only way to loosen either condition, and it loosens it completely. There is nothing between one exact name and every name, so a question about a family of clips needs one query per member. The person writing the check must also know every member in advance, and a clip added to the family later is silently left out of the total.

I want the pattern to live in the two strings that `AudioQuery` already carries. A separate prefix field would need a change to the struct and would leave helpers such as `PlayCount` and `StopCountOn`, which take just a string, without the feature. Those helpers probably all reach `Matches`, so changing the comparison there should serve them too. I also prefer a small matcher to `std::regex`: a regular expression would give dots and brackets in existing names a special meaning, and it is heavy for a test that runs on each event of a log holding up to 20000 of them.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again, and if no `*` has been passed it returns false. Take an event whose clip is `engine_low`. With `q.clip` set to `engine*`, the present inequality holds and the event is rejected; with the matcher it is accepted. The retry matters for a query like `*_low` against `engine_high_low`: the first underscore fits, `l` then fails against `h`, and the search has to move on to the second underscore before it succeeds.

Existing queries keep their answers as long as they hold no `*`, because then every character must match in order and both strings must end together. `level_complete` still finds `level_complete` and does not find `level_complete2`. The checks for an empty query string stay in front, so empty still matches anything. A lone `*` also accepts an event whose name is empty, which makes it equivalent to an empty query string. The one visible difference is for a query that already contains a literal `*`: it still finds the name spelled that way, but it can now find others as well. I accept that, since a `*` in a clip or object name is unlikely.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for no characters, the retry case above, and a pattern whose text after the `*` never appears. They should also check that a name without a `*` does not match a longer name that begins with it, and that the clip and object conditions still both have to hold when each contains a `*`. The time and audibility conditions that follow are untouched.

@@ -9,6 +9,36 @@
 #include "platform/audio/AudioService.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a name fits the pattern of a query: '*' stands for any run of characters, an empty one
+// included, and every other character for itself. Without a '*' this is plain equality.
+bool NameFits(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t taken = 0;                 // where in the name the text that '*' stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 const char* AudioEventKindName(AudioEventKind k) {
     switch (k) {
@@ -55,8 +85,9 @@
     } else if (!q.anyKind && e.kind != q.kind) {
         return false;
     }
-    if (!q.clip.empty() && e.clip != q.clip) return false;
-    if (!q.object.empty() && e.object != q.object) return false;
+    // Both names may hold '*': "engine*" finds every clip whose name starts with "engine".
+    if (!q.clip.empty() && !NameFits(e.clip, q.clip)) return false;
+    if (!q.object.empty() && !NameFits(e.object, q.object)) return false;
     if (e.time < q.since) return false;
     if (q.audibleOnly && !e.audible) return false;
     return true;
